The Lua script API benchmarks report a timing even when the loop they time did not run. If a handler or its bare counterpart fails, the run still claims every item as processed, and failing bare calls also pile up messages on the Lua stack. A broken benchmark then looks like a very fast one, which makes the Project and Bare comparison worthless. A run whose loops did not reach their end should be reported as a benchmark error instead of a time, with Lua's own message where a bare function failed. Successful runs should keep reporting as they do today.

RunLoops calls either the model's handler or a function of the Bare table once per iteration, then passes state.iterations() * kCallsPerIteration to SetItemsProcessed. Nothing between the two asks whether the loop did anything. The item count comes from the iteration count alone, so a loop that dies on its first call is credited with the same work as one that finishes.

On the bare side the failure is known and thrown away. CallBare ignores the result of lua_pcall, and luaL_dostring in the constructor is ignored in the same way. When lua_pcall fails it leaves an error message on the stack. CallBare never pops it, so each failed iteration leaves one more value behind. Lua only guarantees a C caller a small number of free slots unless it asks for more, so a thousand failures can run past that room.

A failed luaL_dostring is worse. If the chunk does not load, the global Bare is nil, and CallBare then indexes it with lua_getfield outside any protected call. That ends in Lua's panic function rather than in a readable benchmark result. The setup error therefore has to be caught before the first CallBare.

A concrete case is the wrapper `function(...) return bare_setget('v', unpack(arg)) end`. It relies on the implicit arg table, which Lua 5.1 provides only when built with its vararg compatibility option. Without that option arg is nil and unpack raises an error. Today 1,000 iterations of onSetGet would each fail at once, and the run would still report 1,000,000 items in almost no time. With the change, the first iteration gives Lua's message to SkipWithError and the function returns, so no time is reported.

On the engine side I do not want to lean on what CallHandler returns, because that contract would still have to be checked, and a script error is probably only logged there. A result the script itself leaves behind is stronger evidence. onSetGet already leaves one: it adds 1 to v per item. onAdd leaves none, since it removes each key it adds, and an unchanged table looks the same whether the loop ran or not.

So onAdd adds n to v once its loop is over, in the model's handler and in Bare.onAdd alike. One check then serves all the benchmarks: v must grow by exactly the number of items claimed. The cost is one read and one write of v per 1,000 add and remove pairs, and both sides of the comparison pay it. Counting inside the loop would catch a partial run more finely, but it would put variable access into the very thing being timed.

I compare the growth of v rather than its final value, because the constructor prepares a call with a count of 1, so the model's v is probably not zero when timing starts. Suppose v is 1 and hashtable.add raises an error on every call: v stays 1, the growth is 0 against an expected 1,000,000, and the run becomes an error where today it reports a million items. In a good run v ends at 1,000,001, the growth matches, and SetItemsProcessed gets the same number as before.

Precision deserves a thought, because AIVariable stores numbers as float while the bare map holds double. A float represents every integer up to 16,777,216, so a million one-step increments stay exact and an equality test is safe. Raising the iteration count beyond roughly 16,000 would break this, but at that point onSetGet's own counting would also stop advancing, so the check would be right to complain.

The bare path keeps Lua's message in a member of the world, and the same helper that copies it also pops it, so the stack stays level after a failure. The helper allows for an error value that is not text. RunLoops looks at that member before the loop only when bare is set, since a broken Bare table does not affect the engine's handlers. SkipWithError does not leave a range-based loop by itself, so each failure is followed by a return.

There is no separate test to add here; the checks live in the benchmarks. To confirm them by hand, I would misspell a function name in one handler and in one Bare function, and expect an error for each affected benchmark and normal timings for the others. The count proves that the loops reach their end without an error. It does not prove that each hashtable.add stored its key, which belongs in the engine's own tests.

@@ -37,7 +37,7 @@
                            String("for i = 1, n do this.v(this.v() + 1) end"));
         pModel->AddHandler(String("onAdd"), String("n"), true, String(),
                            String("local h = this.h() for i = 1, n do hashtable.add(h, i + 0.5, i) "
-                                  "hashtable.remove(h, i + 0.5) end"));
+                                  "hashtable.remove(h, i + 0.5) end this.v(this.v() + n)"));
         MakeInstance();
         AIVariable::HashTable *table = pInstance->GetVariable(String("h"))->GetHashTableValue();
         char key[16];
@@ -57,10 +57,11 @@
         lua_pushcfunction(L, BareRemove);
         lua_setfield(L, -2, "remove");
         lua_setglobal(L, "barehash");
-        luaL_dostring(L, "Bare = { v = function(...) return bare_setget('v', unpack(arg)) end }\n"
-                         "function Bare.onSetGet(n) for i = 1, n do Bare.v(Bare.v() + 1) end end\n"
-                         "function Bare.onAdd(n, h) for i = 1, n do barehash.add(h, i + 0.5, i) "
-                         "barehash.remove(h, i + 0.5) end end\n");
+        if (luaL_dostring(L, "Bare = { v = function(...) return bare_setget('v', unpack(arg)) end }\n"
+                             "function Bare.onSetGet(n) for i = 1, n do Bare.v(Bare.v() + 1) end end\n"
+                             "function Bare.onAdd(n, h) for i = 1, n do barehash.add(h, i + 0.5, i) "
+                             "barehash.remove(h, i + 0.5) end Bare.v(Bare.v() + n) end\n"))
+            TakeBareError(L);
         gWorld = this;
         AIVariable count;
         count.SetNumberValue(1);
@@ -94,7 +95,25 @@
         return 0;
     }
 
-    void CallBare(char const *function, bool withTable)
+    // Moves the error message on top of the Lua stack to sBareError.
+    void TakeBareError(lua_State *L)
+    {
+        char const *message = lua_tostring(L, -1);
+        sBareError = message != nullptr ? message : "unknown Lua error";
+        lua_pop(L, 1);
+    }
+
+    // The variable v, the bare one or the instance's. Every loop that runs to
+    // its end has added its number of items to it.
+    double GetItemsDone(bool bare)
+    {
+        if (bare)
+            return oBareVariables["v"];
+        return pInstance->GetVariable(String("v"))->GetNumberValue();
+    }
+
+    // False when the function failed, with Lua's message in sBareError.
+    bool CallBare(char const *function, bool withTable)
     {
         lua_State *L = pStack->GetLuaState();
         lua_getfield(L, LUA_GLOBALSINDEX, "Bare");
@@ -103,26 +122,45 @@
         lua_pushnumber(L, kCallsPerIteration);
         if (withTable)
             lua_pushlightuserdata(L, &oBareTable);
-        lua_pcall(L, withTable ? 2 : 1, 0, 0);
+        if (lua_pcall(L, withTable ? 2 : 1, 0, 0) != 0) {
+            TakeBareError(L);
+            return false;
+        }
+        return true;
     }
 
     static inline ScriptWorld *gWorld = nullptr;
     std::unordered_map<std::string, double> oBareVariables;
     std::map<std::string, double> oBareTable;
+    // Empty as long as the bare functions load and run.
+    std::string sBareError;
 };
 
 // Runs the handler's loop through the engine (the model's handler) or
 // through the bare functions (the Bare table's function of the same name).
+// Loops that do not reach their end make the run an error, not a time.
 void RunLoops(benchmark::State &state, char const *handler, bool bare, bool withTable)
 {
     ScriptWorld world;
+    if (bare && !world.sBareError.empty()) {
+        state.SkipWithError(world.sBareError.c_str());
+        return;
+    }
     AIVariable count;
     count.SetNumberValue(kCallsPerIteration);
+    double const before = world.GetItemsDone(bare);
     for (auto _ : state) {
-        if (bare)
-            world.CallBare(handler, withTable);
-        else
+        if (!bare) {
             world.pInstance->CallHandler(handler, 1, &count);
+        } else if (!world.CallBare(handler, withTable)) {
+            state.SkipWithError(world.sBareError.c_str());
+            return;
+        }
+    }
+    // The counts stay far below 2^24, so the instance's float is exact.
+    if (world.GetItemsDone(bare) - before != double(state.iterations()) * kCallsPerIteration) {
+        state.SkipWithError("the script loops did not run to their end");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
